When two accepted stops of one Visilog route carry the same delivery sequence, their orders get the same loading position and the import says nothing, so the loading order is ambiguous. Record this as an inconsistency of the route that names the two orders, the sequence and the route. The orders must still be linked as today, and the finding must not turn the result into 0.

Each accepted stop goes into `aceitos` with the position `total - *p.sequencia + 1`. Nothing at that point compares the position with those already taken, so two different orders with the same sequence end up with the same `posicao`. The planner's list is then contradictory about which order is loaded first, and no `Achado` records it.

Take a route R7 with three stops: order 101 with sequence 1, and orders 102 and 103 both with sequence 2. At present the positions are 3, 2 and 2, position 1 stays empty, and `achados` gains nothing from the clash. With the check in place the positions are the same, and `achados` also receives "Os pedidos 102 e 103 têm a mesma sequência de entrega (2) na rota R7." If all three stops carry sequence 1, all three positions are 3, and there are two findings: 101 with 102, and 101 with 103.

I could refuse the second stop, but that would leave out an order that is imported today, and the code has no basis for deciding which of the two stops is wrong. `Achado` already has `conta` for this situation: with false, the finding is stored and listed but does not turn the result of the run into 0. I also use order 0, which the struct reserves for a problem of the route. A clash belongs to two orders, so filing it under one of them would be arbitrary. Stored rows are probably kept one per order, so a row under a real order number could also displace a refusal of that same order from another stop.

The check runs over `aceitos` once the stops have been examined, so a refused stop does not take a position. It also means that an empty `aceitos` produces no finding. I report pairs, each later order against the first one on that position, rather than one text with all the orders. A route with many equal sequences would otherwise produce a description that grows with the number of stops, and the column may have a limit. The sequence in the text is recovered as `total - a.posicao + 1`, which inverts the formula above. The route code is substituted last, so a percent sign in it cannot be taken for a placeholder. The new message uses the `ImportacaoVisilog` context, so the Spanish and English translation files still need an entry for it. The comment on `conta` names the unregistered vehicle as the case reported that way, so it has to mention the new case too.

A test should import the R7 route with a registered plate and valid orders. It should pin a positive result, all three orders linked with positions 3, 2 and 2, and exactly one inconsistency with order 0 and the text above. A second case with sequences 1, 2 and 3 should give no such finding.

@@ -121,9 +121,15 @@
     std::int64_t pedido = 0;  // 0: a problem of the route or a stop without order
     std::string descricao;
     // When false, the finding is stored and listed but does not turn the result of the run into 0;
-    // an unregistered vehicle is reported this way.
+    // an unregistered vehicle and a repeated delivery sequence are reported this way.
     bool conta = true;
 };
+
+// Two linked orders of a route with one delivery sequence; a message of this import like those of
+// the header, shown through traduz.
+const char* const kSequenciaRepetida =
+    QT_TRANSLATE_NOOP("ImportacaoVisilog",
+                      "Os pedidos %1 e %2 têm a mesma sequência de entrega (%3) na rota %4.");
 
 // Reads stored rows through the ids that gravaInconsistencias puts under key 1. An id whose row
 // was deleted by a later route simply matches nothing. Rows without an order carry 0 and sort
@@ -474,6 +480,26 @@
         // Reverses the delivery sequence: with 3 stops, sequence 1 gets position 3, sequence 2
         // gets 2 and sequence 3 gets 1.
         aceitos.push_back({pedido, total - *p.sequencia + 1, &p.codigoRota});
+    }
+
+    // Accepted stops with the same sequence share a loading position. Their orders stay linked, and
+    // each later one is reported against the first order on that position. The finding belongs to
+    // the route, not to one of the two orders, so it carries order 0.
+    std::map<std::int64_t, std::int64_t> ocupadas;  // position -> first order on it
+    for (const Aceito& a : aceitos) {
+        const auto [ocupada, nova] = ocupadas.emplace(a.posicao, a.pedido);
+        if (nova) {
+            continue;
+        }
+        // The route code goes in last, so that a "%" in it is not taken for a placeholder.
+        achados.push_back({0,
+                           traduz(kSequenciaRepetida)
+                               .arg(ocupada->second)
+                               .arg(a.pedido)
+                               .arg(total - a.posicao + 1)
+                               .arg(q(rota.codigoRota))
+                               .toStdString(),
+                           false});
     }
 
     // The load row is written only when at least one order was accepted; otherwise the number
